The arithmetic behind play markers is written out once per axis and repeated from function to function. The rule for which cell a point lies in exists in two copies, the object and layer offsets are added separately for x and y, and the sentence about a marker off the map is pieced together in branches that differ only in their words. A slip in one axis or one copy would be easy to miss. Please have each rule stated once and places handled as whole points. Marker positions, cells and messages must stay exactly as they are.

The code already has a type for a place on the map, MapPoint, but it mostly uses it to carry results out of a function. Inside the functions the work is done on loose doubles: turned takes alongX and alongY as separate arguments, feetOf adds three x terms and then three y terms, and markersToKeep adjusts object.x and object.y in two pairs of compound assignments. The reader has to compare the x half of each expression with the y half to be sure that they agree.

The cell rule is the more serious repetition. cellUnder takes the floor of x over TerrainSheet::tilePixels for the column, and the ceiling of y over the same constant, minus one, for the row. offMap writes the same two formulas again, in double. The asymmetry between floor and ceiling is deliberate, because a point on a cell's bottom edge belongs to that cell. It is also exactly the kind of detail that somebody could tidy in one copy and forget in the other, and then offMap and cellUnder would disagree about the same point.

offMap also builds its text in an awkward way. It fills a mutable string named where for the column, derives joint from whether where is still empty, and then appends to where for the row. The column branches and the row branches have the same shape: an index below zero, or an index at or past the count. Only the nouns and the names of the edges differ.

I want one idiom throughout: a place is a MapPoint, and places are added as points. A small operator+ for MapPoint, together with placeOf for an object's x, y and offsetOf for a layer's offsets, is enough for that. I keep all three in the unnamed namespace, so nothing that other files include changes. Putting the operator in a header would offer it to the whole tool, which nothing here needs.

turned then takes the way from the object's x, y as one MapPoint, followed by the angle. That removes a small hazard, because three doubles in a row can be swapped in a call without the compiler noticing. The formula itself stays the same, with way.x and way.y in place of alongX and alongY.

For the cell rule I introduce CellPlace, a column and a row held as doubles, and cellPlaceOf, which computes both. cellUnder converts the result to int, while offMap uses it as it is. The alternative that the code suggests is to have offMap call cellUnder, but that is wrong: converting a double outside the range of int is undefined behaviour, and offMap has to describe points however far off they lie. The shared rule therefore has to live in floating point, with the conversion only where the caller promises a point on the map.

This moves the subtraction of one in cellUnder from after the conversion to before it. For any point on a map the ceiling is a whole number well inside the range of int, so the order makes no difference. With y at 32, the ceiling of 32 / 16 is 2 and the row is 1 either way. With y at 33, the ceiling is 3 and the row is 2.

For the text, one function named beyond takes an index, a count and the words for that axis, and returns an empty string when the index lies on the map. The words sit in two constants, columnWords and rowWords, so each sentence fragment can be read in one place. offMap asks once for across and once for down, and puts " and " between them only when both have something to say. The existing check on where.empty() still follows and still returns an empty string for a point on the map.

Take a map of 210 columns and 60 rows and the point x 3360, y 700. At present column is 210 and row is 43, so only the branch for the right edge applies, with 210 - 210 + 1, and where becomes "1 column past the map's right edge". Under the new code cellPlaceOf gives the same 210 and 43, across holds that same phrase, down is empty, joint is empty, and where is identical.

The point x -20, y 0 exercises the joint. The floor of -1.25 is -2 and the ceiling of 0 minus one is -1, so the present code writes "2 columns left of the map's left edge", then " and ", then "1 row above the map's top". The new code gets the first phrase from across and the last from down, and joins them with the same " and ". The singular and plural still come from counted, which I leave alone.

In markersToKeep the real question is where the top left corner of an object lies, and that deserves a name just as the feet do. topLeftOf answers it: for an ordinary shape it is the object's own x, y, and for a tile object it is the point the tile's height above, turned with the object. The loop then adds the layer's offset and stores the result. Setting showsTile to false can happen for every object there, since it already is false for the ones that do not show a tile.

As an example, take a tile object at x 100, y 200, 16 wide and 32 high, turned by 90 degrees on a layer offset by 10 and 5. The sine is 1 and the cosine 0, so the present code turns (0, -32) into (32, 0), moves the object to (132, 200), and then to (142, 205) with the offset. The new code reaches (142, 205) by the same steps. feetOf gives (110, 213) for the original object, and also for the kept rectangle on a layer with no offset, which is the property that matters.

Floating-point addition is not associative, so I keep the order of the sums. feetOf still adds the layer's offset to the object's place first and the turned way last, because operator+ groups from the left. The kept corner still adds the turned way to the object's place before the offset. This way even positions with fractions come out bit for bit as they do now, and no printed coordinate can shift in its last digit.

No caller has to change, since the signatures of feetOf, cellUnder, offMap and markersToKeep are the same. An existing test already compares the feet of a marker with the feet of the one put back, and that covers the turned tile case in spirit. If I were to pin down more, I would check offMap on a corner point such as x -20, y 0, to hold the joined sentence, and check that a point on a cell's bottom edge gets the same row from cellUnder as offMap assumes. On a map of two rows, y 32 has to count as on the map and y 33 as one row below its bottom.

@@ -15,6 +15,17 @@
 constexpr int placeDigits = 15;
 constexpr double pi = 3.14159265358979323846;
 
+// Places on the map, and the ways between them, are added as whole points.
+MapPoint operator+(MapPoint from, MapPoint way) {
+    return {from.x + way.x, from.y + way.y};
+}
+MapPoint placeOf(const TiledObject& object) {
+    return {object.x, object.y};
+}
+MapPoint offsetOf(const TiledObjectLayer& layer) {
+    return {layer.offsetX, layer.offsetY};
+}
+
 // The sine and cosine of a clockwise turn, exact for the quarter turns Tiled's rotate tool
 // makes, so a turned marker on a cell's edge stays on that edge.
 struct Turn {
@@ -29,10 +40,19 @@
     return {std::sin(angle * pi / 180.0), std::cos(angle * pi / 180.0)};
 }
 
-// Where a point that lies (alongX, alongY) from an object's x, y is drawn once the object turns.
-MapPoint turned(double degrees, double alongX, double alongY) {
+// The way from an object's x, y to a point of it, once the object has turned about its x, y.
+MapPoint turned(MapPoint way, double degrees) {
     const Turn turn = turnOf(degrees);
-    return {alongX * turn.cosine - alongY * turn.sine, alongX * turn.sine + alongY * turn.cosine};
+    return {way.x * turn.cosine - way.y * turn.sine, way.x * turn.sine + way.y * turn.cosine};
+}
+
+// An object's top left corner, about which a rectangle turns. A tile object's x, y is its bottom
+// left corner instead, so the top left one lies the tile's height above, turned with the tile.
+MapPoint topLeftOf(const TiledObject& object) {
+    if (!object.showsTile) {
+        return placeOf(object);
+    }
+    return placeOf(object) + turned({0.0, -object.height}, object.rotation);
 }
 
 std::string number(double value) {
@@ -45,14 +65,42 @@
 std::string counted(double count, const char* one, const char* many) {
     return number(count) + " " + (count == 1 ? one : many);
 }
+
+// The cell a point lies in, kept in floating point so that a point however far off the map has
+// one. A point on a cell's bottom edge belongs to that cell.
+struct CellPlace {
+    double column, row;
+};
+CellPlace cellPlaceOf(MapPoint point) {
+    return {std::floor(point.x / TerrainSheet::tilePixels),
+            std::ceil(point.y / TerrainSheet::tilePixels) - 1};
+}
+
+// What a map's columns or rows are called, and the sides before the first and after the last.
+struct AxisWords {
+    const char *one, *many, *before, *after;
+};
+constexpr AxisWords columnWords = {"column", "columns", " left of the map's left edge",
+                                   " past the map's right edge"};
+constexpr AxisWords rowWords = {"row", "rows", " above the map's top", " below the map's bottom"};
+
+// How far a column or row lies off a map of so many; empty when it lies on the map.
+std::string beyond(double index, int count, const AxisWords& words) {
+    if (index < 0) {
+        return counted(-index, words.one, words.many) + words.before;
+    }
+    if (index >= count) {
+        return counted(index - count + 1, words.one, words.many) + words.after;
+    }
+    return "";
+}
 } // namespace
 
 MapPoint feetOf(const TiledObject& object, const TiledObjectLayer& layer) {
     // A tile object hangs above its x, y, every other shape lies below it; Tiled turns both
     // about their x, y.
-    const MapPoint along =
-        turned(object.rotation, object.width / 2.0, object.showsTile ? 0.0 : object.height);
-    return {layer.offsetX + object.x + along.x, layer.offsetY + object.y + along.y};
+    const MapPoint toFeet = {object.width / 2.0, object.showsTile ? 0.0 : object.height};
+    return offsetOf(layer) + placeOf(object) + turned(toFeet, object.rotation);
 }
 
 std::vector<PlayMarker> playFromHereMarkers(const std::vector<TiledObjectLayer>& objectLayers) {
@@ -71,25 +119,16 @@
 }
 
 LevelCell cellUnder(MapPoint point) {
-    return {int(std::floor(point.x / TerrainSheet::tilePixels)),
-            int(std::ceil(point.y / TerrainSheet::tilePixels)) - 1};
+    const CellPlace cell = cellPlaceOf(point);
+    return {int(cell.column), int(cell.row)};
 }
 
 std::string offMap(MapPoint point, int columns, int rows) {
-    const double column = std::floor(point.x / TerrainSheet::tilePixels);
-    const double row = std::ceil(point.y / TerrainSheet::tilePixels) - 1;
-    std::string where;
-    if (column < 0) {
-        where = counted(-column, "column", "columns") + " left of the map's left edge";
-    } else if (column >= columns) {
-        where = counted(column - columns + 1, "column", "columns") + " past the map's right edge";
-    }
-    const std::string joint = where.empty() ? "" : " and ";
-    if (row < 0) {
-        where += joint + counted(-row, "row", "rows") + " above the map's top";
-    } else if (row >= rows) {
-        where += joint + counted(row - rows + 1, "row", "rows") + " below the map's bottom";
-    }
+    const CellPlace cell = cellPlaceOf(point);
+    const std::string across = beyond(cell.column, columns, columnWords);
+    const std::string down = beyond(cell.row, rows, rowWords);
+    const std::string joint = across.empty() || down.empty() ? "" : " and ";
+    const std::string where = across + joint + down;
     if (where.empty()) {
         return where;
     }
@@ -126,16 +165,11 @@
             continue;
         }
         for (TiledObject object : layer.objects) {
-            if (object.showsTile) {
-                // The rectangle's top left corner, about which Tiled turns it, is the tile's
-                // turned by as much about the tile's bottom left one.
-                const MapPoint corner = turned(object.rotation, 0.0, -object.height);
-                object.x += corner.x;
-                object.y += corner.y;
-                object.showsTile = false;
-            }
-            object.x += layer.offsetX;
-            object.y += layer.offsetY;
+            // Kept as the rectangle it covers, whose x, y is its top left corner.
+            const MapPoint corner = topLeftOf(object) + offsetOf(layer);
+            object.x = corner.x;
+            object.y = corner.y;
+            object.showsTile = false;
             object.visible = object.visible && layer.visible;
             kept.objects.push_back(object);
         }
